Import Audio can still give two converted sounds names that count as one. "Hello.wav" and "hello.flac" from different folders become "Hello.wav" and "hello.wav", which are a single file on a disk that ignores case, so one sound would replace the other. A number can also take a name that a later source should have: "hello-2.mp3" ends up as "hello-2-2.wav" if an earlier "hello" got the 2. Names that differ only in the case of A to Z should count as the same, against sources too, and numbering should leave other sources' own names free.

The names of one import come from convertedTargets. It asks convertedTarget for a first choice per source and, while that choice is taken, tries "-2", "-3" and so on. A name counts as taken if an earlier target has an equal filename, or if sameFile finds it among the sources. The purpose is that no converted file replaces a source or another converted file, and there are two situations where the present comparison falls short of that or gives a misleading name.

The first is letter case. The check between targets is `earlier.filename() == t.filename()`, an exact comparison. For the sources "/a/Hello.wav" and "/b/hello.flac" with folder "/p", the present lines return "/p/Hello.wav" and "/p/hello.wav". On a file system that ignores case these are one file, so the second conversion would write over the first. Both entries of the import would then hold the same sound. The file system cannot settle this by itself when the names are chosen, because the targets usually do not exist yet.

The second is the order in which numbers are given. The loop only knows the targets chosen so far, so a number can land on the name that a later source would get by itself. For "/a/hello.wav", "/b/hello.flac" and "/c/hello-2.mp3" with folder "/p", the present result is "hello.wav", "hello-2.wav" and "hello-2-2.wav". The files are distinct, but "hello-2.wav" holds the sound of "hello.flac", while the real "hello-2" has an odd name. Somebody checking the folder by ear would be misled. Ignoring case makes numbering somewhat more frequent, so I want both settled together.

For case, I fold the letters A to Z in the filename and compare the folded texts. I do this on every platform instead of asking whether the current disk ignores case. A project folder may be copied from a case-sensitive disk to one that is not, and names that depend on the machine are hard to test. The cost is that a case-sensitive disk now gets "hello-2.wav" where it could have held both spellings, which seems a small price.

I limit the folding to A to Z on purpose. Working on the path's native characters needs no conversion, so it cannot fail on a filename that is not valid text in some encoding. Using the locale's lower-casing would make the result depend on the environment, and a full Unicode folding would need tables that are out of proportion here. The folded text serves only for comparison; the spelling that the user sees in the target still comes from the source's stem.

sameFile needs the same rule in its fallback. It first asks `equivalent`, which already gives the right answer for two paths that exist and lead to one file. If that does not return true, it compares the canonical paths exactly. With the source "/a/hello.WAV" imported into "/a" on a case-sensitive disk, the target today is "/a/hello.wav", sitting beside its source with only the extension's case to tell them apart. On a disk that ignores case, `equivalent` recognises the source and the target becomes "/a/hello-8bit.wav". With the new fallback both disks give "hello-8bit.wav".

In that fallback I compare the parent paths exactly and fold only the last component. Folding whole paths would treat "/A/hello.wav" and "/a/hello.wav" as one file, although they can be in two separate directories, and it would add the "-8bit" suffix without need. Two canonical paths that are equal today also have equal parents and equal names, so whatever sameFile accepts now, it still accepts.

For the numbering, I collect the first choices of all sources before choosing any final name. A source takes its first choice unless an earlier target or a source already has it. A numbered candidate must additionally differ from every first choice in the import. The two checks have to be separate: a first choice is always in the list of first choices, so testing it against that list would reject every plain name. The three sources above now give "hello.wav", "hello-3.wav" and "hello-2.wav". The targets stay in the order of the sources, which the caller in the editor probably relies on to pair them up.

The loop still ends, because the sources, first choices and earlier targets are finite lists and the number keeps growing. Two sources with the same first choice behave as before: the earlier one gets the plain name and the later one a number. If the first choice is itself a source, for example because "hello-8bit.wav" is also being imported from the target folder, it is rejected and numbering starts at 2 from its stem.

The existing expectations should hold. Three sources named "hello" from "/a", "/b" and "/c" still yield "hello.wav", "hello-2.wav" and "hello-3.wav", since their first choices are all the same name. For "/p/hello.wav", "/b/hello.flac" and "/p/hello-8bit-2.wav" in "/p", the results are "hello-8bit.wav", "hello-8bit-3.wav" and "hello-8bit-2-8bit.wav", just as the present lines give. The signatures do not change, so the callers compile as they are.

New tests should pin the two examples: "Hello.wav" with "hello.flac" giving "Hello.wav" and "hello-2.wav", and the "hello-2.mp3" list giving 3 to the second source. A third should call convertedTarget with "/a/hello.WAV" and folder "/a" and expect "/a/hello-8bit.wav". A fourth could check that "/A/hello.wav" as a source does not force the suffix on a target in "/a", provided the test disk has no such directories. The paths need not exist, because the fallback works on the path texts.

@@ -1,9 +1,10 @@
 /*
  * Works out what Import Audio offers and where it writes. It gives the list of sample rates and
  * the default rate, the "converted" folder beside the project, and target names that never land on
- * a source or on each other. It also gives the sound bytes one section may hold on a chip. The
- * functions share no state; convertedTargets builds on convertedTarget, and both build on
- * sameFile.
+ * a source or on each other. Names that differ only in the case of A to Z count as the same name,
+ * so the targets also stay apart on a disk that ignores case. It also gives the sound bytes one
+ * section may hold on a chip. The functions share no state; convertedTargets builds on
+ * convertedTarget, and both build on sameFile.
  */
 #include "editor/AudioImport.h"
 
@@ -19,12 +20,32 @@
 // Candidates only: offeredRates drops any that rateInRange refuses.
 constexpr std::uint32_t kUsualRates[] = {4000, 6000, 8000, 11025, 12000, 16000, 22050};
 
+// The last component of `path` with A to Z in lower case, for comparing only. It works on the
+// native characters, so no name can fail in a conversion; other letters keep their case.
+std::filesystem::path::string_type foldedName(const std::filesystem::path& path) {
+    std::filesystem::path::string_type name = path.filename().native();
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+bool nameAmong(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+    const auto name = foldedName(path);
+    return std::any_of(paths.begin(), paths.end(), [&name](const std::filesystem::path& p) {
+        return foldedName(p) == name;
+    });
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     // equivalent fails, with `ec` set, when either path does not exist yet, as with a target not
     // written so far, so the comparison falls back to the normalised path texts.
     if (std::filesystem::equivalent(a, b, ec)) return true;
-    return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+    const std::filesystem::path fullA = std::filesystem::weakly_canonical(a, ec);
+    const std::filesystem::path fullB = std::filesystem::weakly_canonical(b, ec);
+    // Only the name ignores case: folders that differ in case may be two folders.
+    return fullA.parent_path() == fullB.parent_path() && foldedName(fullA) == foldedName(fullB);
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
     target += ".wav";
     auto isSource = [&target](const std::string& s) { return sameFile(target, s); };
     // A WAV imported into its own folder would otherwise be its own target, e.g.
-    // "converted/hello.wav" becomes "converted/hello-8bit.wav".
+    // "converted/hello.wav" becomes "converted/hello-8bit.wav". So does "converted/hello.WAV",
+    // whether or not the disk tells the two spellings apart.
     if (std::any_of(sources.begin(), sources.end(), isSource)) {
         target = folder / source.stem();
         target += "-8bit.wav";
@@ -73,21 +95,26 @@
 
 std::vector<std::filesystem::path> convertedTargets(const std::vector<std::string>& sources,
                                                     const std::filesystem::path& folder) {
+    // All first choices are known before any number is given, so that a number cannot take the
+    // name a later source has by itself.
+    std::vector<std::filesystem::path> firsts;
+    for (const auto& source : sources)
+        firsts.push_back(convertedTarget(source, folder, sources));
     std::vector<std::filesystem::path> targets;
-    auto taken = [&](const std::filesystem::path& t) {
-        for (const auto& earlier : targets)
-            if (earlier.filename() == t.filename()) return true;
-        for (const auto& s : sources)
-            if (sameFile(t, s)) return true;
-        return false;
+    auto isSource = [&sources](const std::filesystem::path& t) {
+        return std::any_of(sources.begin(), sources.end(),
+                           [&t](const std::string& s) { return sameFile(t, s); });
     };
-    for (const auto& source : sources) {
-        const std::filesystem::path first = convertedTarget(source, folder, sources);
+    for (const auto& first : firsts) {
         std::filesystem::path target = first;
+        bool taken = nameAmong(targets, target) || isSource(target);
         // Numbering starts at 2 from the first choice's stem: two sources named "hello" give
-        // "hello.wav", then "hello-2.wav".
-        for (int n = 2; taken(target); ++n)
+        // "hello.wav", then "hello-2.wav", or "hello-3.wav" when a source named "hello-2" is in
+        // the same import.
+        for (int n = 2; taken; ++n) {
             target = folder / (first.stem().string() + "-" + std::to_string(n) + ".wav");
+            taken = nameAmong(targets, target) || nameAmong(firsts, target) || isSource(target);
+        }
         targets.push_back(target);
     }
     return targets;
